On SQL Server, insert-or-ignore and upsert each assemble their own MERGE statement. The one-row source, the HOLDLOCK hint, the key condition, the insert branch and the closing semicolon are all written twice. The rule about the semicolon and the reason for the lock are explained at only one of the two. A later fix to the locking or the source could easily reach one statement and miss the other. Have the common MERGE text defined in a single place, with its explanation beside it. The SQL that both operations produce must stay exactly the same, character for character, including the order of the placeholders.

SqlServerDialect::insertIgnore and SqlServerDialect::upsert both produce a MERGE with the same frame: MERGE INTO the table WITH (HOLDLOCK) AS t, USING a SELECT that aliases each ? to a column, an ON condition over the key columns, and a WHEN NOT MATCHED branch that inserts from s. The only real difference is that upsert may put a WHEN MATCHED branch in between. Even so, each function builds its own cond list, its own src list and its own copy of the literal text.

The duplication matters because parts of that frame are there for correctness. HOLDLOCK keeps two sessions from both inserting the same key, and SQL Server rejects a MERGE without its final semicolon. The lock is explained only above insertIgnore, and the semicolon only inside it, while upsert repeats both without saying why. Someone who changes the hint in one function gets no sign that the other one needs the same change.

I move the frame into a helper, mergeInto, in the unnamed namespace next to the existing text helpers. It takes the table, the columns, the keys and the columns to update on a match. If the last list is empty, the WHEN MATCHED branch is left out. insertIgnore then passes an empty list, and upsert passes its non-key columns. Neither signature changes, so the header and the callers are unaffected.

Another option is to let insertIgnore call upsert with every column as a key, since upsert already drops the WHEN MATCHED branch in that case. That would be wrong, because the same list also feeds the ON condition. With columns a,b and conflict column a, the condition would become t.a=s.a AND t.b=s.b, so a row with the same a but another b would no longer match and the insert would hit the unique key. The keys and the updated columns therefore have to be separate parameters.

A boolean that tells the helper whether to update would also work, but then the helper would have to derive the non-key columns itself. I prefer to keep that choice in upsert, where the comment about having nothing to set already stands. The helper then has one simple rule, which is that it updates exactly the columns it is given.

The t.c=s.c terms appear in the ON condition and in the UPDATE SET list, with different separators: AND for the first and a comma for the second. A small function, mergePairs, returns these terms as a QStringList and leaves the joining to mergeInto. That replaces three places that format the same pattern today.

For an example of insertIgnore, take table t, columns a,b and conflict column a. The present code returns MERGE INTO t WITH (HOLDLOCK) AS t USING (SELECT ? AS a,? AS b) AS s ON t.a=s.a WHEN NOT MATCHED THEN INSERT(a,b) VALUES(s.a,s.b); and the new code returns the same text. The space before WHEN needs care. Today it sits inside one long literal in insertIgnore, whereas upsert ends its first piece with it. mergeInto uses the upsert form, so both results keep exactly one space there.

For upsert, take table t, columns a,b,c and key a. Before and after, the part following the ON condition is WHEN MATCHED THEN UPDATE SET t.b=s.b,t.c=s.c WHEN NOT MATCHED THEN INSERT(a,b,c) VALUES(s.a,s.b,s.c); with the semicolon at the end. If the columns are only a and b and both are keys, the updated list is empty and the WHEN MATCHED branch disappears, as it does now. The src list still follows the order of columns, so the placeholders still bind in that order. The stock ledger relies on this when it passes its first two columns as the conflict columns of insertIgnore.

One detail of QString::arg is worth preserving. The multi-argument form substitutes all its values in one pass, so a percent sign in a name is not expanded again. In mergeInto each literal with numbered markers such as %1 gets its own arg call before it is appended to sql, and arg is never called on text that already contains names. This is how upsert works today, and insertIgnore gets the same safety from its single call.

The comments have to follow the code. The explanation of the aliased source and of HOLDLOCK moves to mergeInto, and the semicolon remark goes with the line that writes it. insertIgnore keeps its worked example and says why a matched row is left alone, and the overview at the top mentions the MERGE form among the shared helpers. A test should compare complete strings for three cases: insertIgnore with one conflict column, upsert with non-key columns, and upsert where every column is a key. A case with two key columns is also useful, because it pins the AND between the pairs.

@@ -1,6 +1,6 @@
 /*
  * Builds the engine-specific pieces of SQL for three database kinds. Shared helpers produce the ON
- * CONFLICT forms used by SQLite and PostgreSQL, and the TOP insertion used by SQL Server. Each
+ * CONFLICT forms used by SQLite and PostgreSQL, and the MERGE and TOP forms used by SQL Server. Each
  * dialect class supplies literals, bound date-time values, column types, identity keys,
  * insert-or-ignore, upsert and unique-violation tests. create maps a Kind to a new dialect and
  * forProvider maps a provider name to one. Statements carry one ? per column in the order of the
@@ -51,6 +51,35 @@
              conflictColumns.join(QLatin1Char(',')));
 }
 
+// One term t.c=s.c per column, pairing the target row t of a MERGE with its source row s.
+QStringList mergePairs(const QStringList &columns)
+{
+    QStringList pairs;
+    for (const QString &c : columns)
+        pairs << QStringLiteral("t.%1=s.%1").arg(c);
+    return pairs;
+}
+
+// Each ? is aliased in a one-row source s, so values bind in column order as in the other
+// dialects. HOLDLOCK keeps the key range locked between the match and the insert, so two sessions
+// do not both insert the same key. A matched row gets the updated columns; with none given the
+// WHEN MATCHED branch is left out.
+QString mergeInto(const QString &table, const QStringList &columns, const QStringList &keys,
+                  const QStringList &updated)
+{
+    QStringList src;
+    for (const QString &c : columns)
+        src << QStringLiteral("? AS ") + c;
+    QString sql = QStringLiteral("MERGE INTO %1 WITH (HOLDLOCK) AS t USING (SELECT %2) AS s ON %3 ")
+                      .arg(table, src.join(QLatin1Char(',')), mergePairs(keys).join(QStringLiteral(" AND ")));
+    if (!updated.isEmpty())
+        sql += QStringLiteral("WHEN MATCHED THEN UPDATE SET ") + mergePairs(updated).join(QLatin1Char(',')) + QLatin1Char(' ');
+    // SQL Server requires a MERGE statement to end with a semicolon.
+    sql += QStringLiteral("WHEN NOT MATCHED THEN INSERT(%1) VALUES(s.%2);")
+               .arg(columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",s.")));
+    return sql;
+}
+
 // Inserts "TOP n" after the first SELECT (and DISTINCT) of a statement.
 QString insertTop(const QString &select, int n)
 {
@@ -278,46 +307,25 @@
     return QStringLiteral("CREATE UNIQUE INDEX %1_%2 ON %1(%2) WHERE %2 IS NOT NULL").arg(table, column);
 }
 
-// Each ? is aliased in a one-row source s, so values bind in column order as in the other
-// dialects. HOLDLOCK keeps the key range locked between the match and the insert, so two sessions
-// do not both insert the same key. For example, table t, columns a,b and conflict column a give
+// No column is passed for update, so a matched row stays as it is. For example, table t, columns
+// a,b and conflict column a give
 // MERGE INTO t WITH (HOLDLOCK) AS t USING (SELECT ? AS a,? AS b) AS s ON t.a=s.a WHEN NOT MATCHED
 // THEN INSERT(a,b) VALUES(s.a,s.b);
 QString SqlServerDialect::insertIgnore(const QString &table, const QStringList &columns,
                                        const QStringList &conflictColumns) const
 {
-    QStringList cond;
-    for (const QString &c : conflictColumns)
-        cond << QStringLiteral("t.%1=s.%1").arg(c);
-    QStringList src;
-    for (const QString &c : columns)
-        src << QStringLiteral("? AS ") + c;
-    // SQL Server requires a MERGE statement to end with a semicolon.
-    return QStringLiteral("MERGE INTO %1 WITH (HOLDLOCK) AS t USING (SELECT %2) AS s ON %3 "
-                          "WHEN NOT MATCHED THEN INSERT(%4) VALUES(s.%5);")
-        .arg(table, src.join(QLatin1Char(',')), cond.join(QStringLiteral(" AND ")),
-             columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",s.")));
+    return mergeInto(table, columns, conflictColumns, {});
 }
 
 // The source has the same shape as in insertIgnore. The WHEN MATCHED branch is left out when every
 // column is a key, because an UPDATE SET with nothing to set would not parse.
 QString SqlServerDialect::upsert(const QString &table, const QStringList &columns, const QStringList &keyColumns) const
 {
-    QStringList cond, sets, src;
-    for (const QString &c : keyColumns)
-        cond << QStringLiteral("t.%1=s.%1").arg(c);
-    for (const QString &c : columns) {
-        src << QStringLiteral("? AS ") + c;
+    QStringList updated;
+    for (const QString &c : columns)
         if (!keyColumns.contains(c))
-            sets << QStringLiteral("t.%1=s.%1").arg(c);
-    }
-    QString sql = QStringLiteral("MERGE INTO %1 WITH (HOLDLOCK) AS t USING (SELECT %2) AS s ON %3 ")
-                      .arg(table, src.join(QLatin1Char(',')), cond.join(QStringLiteral(" AND ")));
-    if (!sets.isEmpty())
-        sql += QStringLiteral("WHEN MATCHED THEN UPDATE SET ") + sets.join(QLatin1Char(',')) + QLatin1Char(' ');
-    sql += QStringLiteral("WHEN NOT MATCHED THEN INSERT(%1) VALUES(s.%2);")
-               .arg(columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",s.")));
-    return sql;
+            updated << c;
+    return mergeInto(table, columns, keyColumns, updated);
 }
 
 // 2627 is a unique constraint or primary key violation, and 2601 is a duplicate in a unique index.
